A parameter read that goes wrong on the DVB-T modulator's page leaves the page and the held device values out of step. If the reply never comes or is too short, the gain list has already lost its selection. If a settable item in a full reply is damaged, the value from an earlier read is still held, and the next send writes it as if the device had just reported it. A failed read should leave the tab as it was. A damaged item should leave its field without a device value, and alpha without a chosen item should be refused, not sent empty.

ReadDvbtParameters touches the page before it knows whether the read succeeded. It starts a Filling, clears and refills TT9, and only then calls ReadDeviceIdentity. After that comes the check that the reply holds at least 14 items. A time-out or a short reply leaves the function by an exception, and by then the gain list has no selection, because refilling a TComboBox never selects an item by itself. The comment at the size check promises only that Values stays as it was, and that is exactly the mismatch: Values still describes a gain that the list no longer shows.

The second fault is in the loop that takes the settable values. An item that does not read as a whole number is skipped so that it is not stored as 0, which is right. On a first read this leaves the field with no device value. On a later read, however, skipping it keeps whatever the earlier read stored, and if the operator has not changed the field, Untouched still returns that old number. SendDvbtParameters prefers the Untouched value over the control, so it writes a number that the latest reply did not confirm.

Take a first read that gives 2 for kBandwidth and a second whose item for that field is "x". Today the second read skips Take, Untouched(kBandwidth) still gives 2, and a send writes "2;" for it. With the new lines the field is forgotten and TT6 has no item chosen, so the send goes to the control and is refused until the operator picks a bandwidth or a read brings one. For the other fault, suppose the operator has picked gain item 5 and the next reply has nine items. Today the exception leaves TT9 at index -1; afterwards it leaves item 5 in place.

For the first fault I move the Filling and the refill of TT9 below the size check. I considered dropping the refill, since the list probably has the same items from construction, but moving it fixes the fault without relying on that. The move also shortens the life of the Filling. Today it spans the whole exchange, and if the link serves window events while it waits, as its waits do, a change the operator makes in that time is not recorded as theirs. When the read then fails, the page shows the new choice while a send would write the old device value. With the Filling made after the reply has arrived, such a change is recorded, and a successful read still overrides it through Take.

For the damaged item, DeviceValues already has Forget for a single key, meant for a read that did not bring the value. The alternative is to fail the whole read when any item is bad. That would also discard the sound values, and a first read that today fills the rest of the tab would start to throw, so I prefer to forget just the one field.

Forgetting has a consequence for the lists. Once a field has no device value, the send takes the control's value, so the control must not show an item derived from damaged text. I therefore make select choose -1 when Untouched has nothing for the field, whatever ListItem would make of the text. A valid value outside the list is still held, so it still goes back unchanged.

Alpha needs one more check. Its send returns TT2->Text(), which is empty when no item is chosen, so the frame text would get a bare ";" in that place. The other lists except the gain go through item, so I call item for TT2 as well and keep the text as the value sent. The RF frequency and the gain keep their own conversions, which already face the same case after a damaged first read; it still has to be checked that the gain conversion refuses an empty text.

Tests should pin down that a short reply leaves TT9's index and an operator's change intact, and that a good read followed by one with a damaged bandwidth makes the send throw frames::BadValue with nothing written. A damaged alpha should be refused in the same way. A full, sound reply must fill the tab and go back exactly as before.

@@ -169,33 +169,41 @@
 
 // Fills the tab from one reply, a text of items ended by semicolons: 0 to 8 are the settable
 // values, 9 the hardware version, 10 and 11 the lamps, 12 and 13 the bit rates. It does not
-// connect, so the link must already be open to the selected device.
+// connect, so the link must already be open to the selected device. A read that fails leaves the
+// controls and Values as they were; a settable item that is damaged in an otherwise whole reply
+// leaves its field without a device value.
 void DvbtModulatorPage::ReadDvbtParameters() {
     const QString name = frm.link.DeviceSection();
     const QString ip = frm.store.OpenSettings().ReadString(name, QStringLiteral("IP Address"), QString());
-    // Made before the first control is touched: even emptying the gain list changes its selection,
-    // which would otherwise count as the operator's change.
-    const DeviceValues::Filling fill(Values);
-    TT9->Items.Clear();
-    TT9->Items.AddStrings(dvbt::GainItems());
-
     QString text;
     ReadDeviceIdentity(text);
     const QStringList f = frames::EndedItems(text, QLatin1Char(';'));
     // Item 13 is the last one used below, so fewer than 14 would be read past the end. The test
-    // comes before any value is taken, and a short reply leaves Values as it was.
+    // comes before any control or value is touched, so a short reply leaves both as they were.
     if (f.size() < 14)
         throw plat::SocketError(plat::SocketError::Kind::Other, "parameter values incomplete");
+    // Made before the first control is touched: even emptying the gain list changes its selection,
+    // which would otherwise count as the operator's change. Not made before the reply is there: a
+    // change during the exchange is the operator's, and has to stay so when the read fails.
+    const DeviceValues::Filling fill(Values);
+    TT9->Items.Clear();
+    TT9->Items.AddStrings(dvbt::GainItems());
     for (int field = 0; field < kFields; ++field) {
         bool whole = false;
         // Only an item that reads as a whole number is taken; a damaged text is not stored as 0.
+        // The value of an earlier read goes too, or a send would pass it off as the device's.
         if (const qint64 value = f[field].toLongLong(&whole); whole)
             Values.Take(field, value);
+        else
+            Values.Forget(field);
     }
     // A device value outside a list chooses no item (off the gain's grid,
     // the item below it); the send writes the device's value all the same.
-    const auto select = [&f](plat::TComboBox* box, int field, int divisor) {
-        box->SetItemIndex(dvbt::ListItem(f[field], divisor, box->Items.Count()));
+    // A damaged one chooses no item either: the send then goes by the list,
+    // which must not offer an item nobody chose.
+    const auto select = [this, &f](plat::TComboBox* box, int field, int divisor) {
+        const bool taken = Values.Untouched(field).has_value();
+        box->SetItemIndex(taken ? dvbt::ListItem(f[field], divisor, box->Items.Count()) : -1);
     };
     select(TT1, 0, 1);
     // The divisor turns the value into its place in the list: 1 / 2 is 0, 2 / 2 is 1, 4 / 2 is 2.
@@ -235,15 +243,20 @@
     // corrections are for what the operator changed.
     QString text;
     // The order of the calls below is the order in the frame. `typed` runs only for a field that
-    // was changed or never read, so its corrections to the page are made only then.
+    // was changed, never read or damaged in the last read, so its corrections to the page are made
+    // only then.
     const auto add = [this, &text](Field field, const std::function<QString()>& typed) {
         const std::optional<qint64> device = Values.Untouched(field);
         text += (device ? QString::number(*device) : typed()) + QLatin1Char(';');
     };
     add(kConstellation, [&] { return item(TT1, "constellation"); });
     // Alpha goes out as the item's text, not its place: the third item is sent as "4", the
-    // counterpart of the divisor 2 in the read.
-    add(kAlpha, [this] { return TT2->Text(); });
+    // counterpart of the divisor 2 in the read. `item` is called for its check alone: without a
+    // chosen item the text is empty, and the frame would carry an empty alpha.
+    add(kAlpha, [&] {
+        item(TT2, "alpha");
+        return TT2->Text();
+    });
     add(kCodeRate, [&] { return item(TT3, "code rate"); });
     add(kGuard, [&] { return item(TT4, "guard interval"); });
     add(kCarrierMode, [&] { return item(TT5, "carrier mode"); });
